When ChainSample appends a sample to one that is already playing, the link is stored, but nothing starts the follower when the current sound stops. Callers have to build the whole chain before the first play. A follower appended to a sample that is playing should start when that sound stops, without restarting the current sound. Appending to the music stream's slot should keep working as it does today.

ChainSample walks to the last sample of a's chain and ends with last->m_pNext = b, and that is all it does for the append. A follower starts only through a stop notification on the buffer before it, and by the library's contract PlaySample arms that notification when a next sample is already set. If last is playing when b is appended, its play began with no next sample, so no event is waiting for its stop. The sound ends and b stays silent until some later play of last arms the chain.

The natural place to fix this is ChainSample, where both the link and the playing sample are at hand and the slot lock is probably already held. Calling ArmChain there directly is not enough, because SetNotificationPositions refuses a buffer that is playing. Polling for the end of the sound would need a second mechanism beside the callback thread. I prefer to stop the buffer briefly, arm it with the existing ArmChain and play it again. Stop keeps the position and Play starts from the current one, so the sound carries on from where it was, with a very short gap at most. The stop itself should signal nothing, because I only do this when SND_CHAINARMED is clear.

Take a non-looping sample at byte 8000 of a 22050-byte buffer. Today ChainSample stores b and returns a, and b never starts when the buffer reaches its end. With the change, GetStatus reports DSBSTATUS_PLAYING, Stop leaves the cursor at about 8000, the chain is armed, and Play with flags 0 continues to the end, where the stop event leads to b. For a looping buffer the status also carries DSBSTATUS_LOOPING, so Play gets DSBPLAY_LOOPING and b waits for an explicit stop. I take the looping state from the buffer rather than from SND_LOOPS, so the sound resumes as it was actually playing.

One race needs care: a short sound can run out between the status check and Stop, and a plain Play would then probably repeat it from the start. I read the position before the status and again after Stop. If a non-looping buffer goes from 22000 back to 0, it has finished, so I leave it stopped and treat the append as one to an idle sample. If the second Play fails, DisarmChain gives the event back. The stream's slot is excluded, because the fill thread waits on its stop notification and would probably take my Stop as the end of the music. If ArmChain finds no free event, the sound still resumes, just without its follower.

A test should play a, append b while a is playing, check that a is still playing and has not gone back to its start, and then see b start once a ends. A looping a should still be looping after the append. Appending to an idle sample should leave it idle, and the return value should still be a. The link and the return value stay as they are, so callers that build their chains before playing see no difference.

@@ -10,6 +10,23 @@
         return;
     notify->SetNotificationPositions(0, nullptr);
     notify->Release();
+}
+
+// Halts a playing buffer so that its notifications can be set, and stores in playFlags what Play
+// needs to go on as before. False when the buffer is not playing, or has just played to its end.
+static bool SndHaltPlaying(IDirectSoundBuffer* buffer, DWORD* playFlags) {
+    DWORD before = 0;
+    DWORD after = 0;
+    DWORD status = 0;
+    if (!buffer || FAILED(buffer->GetCurrentPosition(&before, nullptr)) ||
+        FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING))
+        return false;
+    bool looping = (status & DSBSTATUS_LOOPING) != 0;
+    *playFlags = looping ? DSBPLAY_LOOPING : 0;
+    if (FAILED(buffer->Stop())) return false;
+    // A cursor that moved back without looping means the sound ended before Stop: playing it again
+    // would repeat it.
+    return looping || FAILED(buffer->GetCurrentPosition(&after, nullptr)) || after >= before;
 }
 
 int SNDSample::PlaySample(LONG volume, LONG pan) {
@@ -185,6 +202,16 @@
         last = next;
     }
     last->m_pNext = b;
+    // PlaySample arms a chain only when a play starts. A sample that is already playing is halted,
+    // armed and played on from the same position, as a playing buffer refuses notifications. The
+    // stream's slot is left alone: the fill thread waits on its stop.
+    IDirectSoundBuffer* buffer = last->m_pBuffer.load();
+    DWORD playFlags = 0;
+    if (last != QuibSound::g_StreamInfo.pSample.load() &&
+        !(last->m_dwFlags.load() & SND_CHAINARMED) && SndHaltPlaying(buffer, &playFlags)) {
+        last->ArmChain(buffer);
+        if (FAILED(buffer->Play(0, 0, playFlags))) last->DisarmChain();
+    }
     return a;
 }
 
